Windows-1251 has single letters such as й, ё, ї and ў, but Unicode text may also spell them as a base letter followed by a combining mark. Today `Utf8ToWin` turns such a letter into its base letter plus a question mark and returns false. `FitToWin1251` keeps the base letter and refuses the mark, or writes it as a numeric reference. Readers get damaged words although the code page has the letter. Both functions should accept this spelling for the Cyrillic letters of the code page that have it. Fitting should return the single-character form and report the text as changed, with nothing refused or referenced.

Both conversion functions judge a text one code point at a time. `Utf8ToWin` calls `nextUtf8`, asks `WinByteOf` for the byte of that one character, and writes a question mark when the answer is negative. `FitToWin1251` asks the same question and either keeps the source bytes, writes a numeric reference or counts a refusal. Neither of them looks at what follows the character.

That is too narrow for letters that Unicode can spell in two ways. The letter й is U+0439, but it is also U+0438 followed by the combining breve U+0306, and Unicode defines the two spellings as canonically equivalent. Decomposed text of this kind is ordinary input, since some systems and editors produce it. The code page has the finished letter and has no combining marks, so the base letter passes and the mark fails.

Take the bytes D0 B8 CC 86, which are и plus the breve. At present `Utf8ToWin` writes E8 for the base letter, then a question mark for U+0306, and returns false. `FitToWin1251` with references on gives и followed by `&#774;` and counts one reference. With references off it gives a bare и and counts one refusal. In each case a letter that Windows-1251 can hold is reported as a problem, and the word comes out wrong.

The remedy is to recognise the pair before asking for the byte. The set of letters is small and fixed: twelve letters of the code page decompose canonically into a Cyrillic base and a mark. They are the capital and small forms of gje, kje, short i, short u, yi and io, and they use only three marks, U+0301, U+0306 and U+0308. A constant table of base, mark and letter covers them, and a linear search over twelve rows is enough because it runs only when a mark may be present.

Full Unicode normalisation is the obvious alternative, but the standard library does not offer it, and it would bring in far more data than this code page can use. A composed letter outside Windows-1251 would still have no byte, so composing it would gain nothing for `Utf8ToWin` and would change which references `FitToWin1251` writes today. I therefore compose only when the result is a letter of the code page.

I also do not want to teach `nextUtf8` about pairs. Its job is to decode one sequence and reject malformed ones, and the pair logic itself needs it to decode the mark. A separate `nextCharacter` on top of it reads a character, looks at the one behind it, and returns the code point, its Windows-1251 byte, whether the bytes were valid, and whether two characters were joined. Both public functions then share one rule, so a text that fits in one of them cannot be read differently by the other.

The comment on `nextUtf8` warns that reading an overlong form as its character would turn two different byte strings into one text, so I have to ask whether composition does the same harm. I think it does not. An overlong form is malformed and must be rejected, whereas the two spellings of й are both valid and stand for the same text by definition. Still, a converted text no longer tells which spelling came in, so converting it back with `WinToUtf8` probably gives the single-character form. Any caller that compares such a round trip byte for byte has to be checked.

The look-ahead must not consume anything it does not use. It works on a copy of the position and stores that copy back only when a letter was found. If the mark is cut short, as in D0 B8 CC at the end of the text, `nextUtf8` fails on the copy, the base letter is returned alone, and the stray CC byte is met by the following call as it is today. The same holds for a valid mark that forms no letter with its base.

The cost for ordinary text stays low. All three marks have 0xCC as the first byte of their UTF-8 form, so one byte comparison decides whether a second decode is worth trying. The ASCII shortcut in `Utf8ToWin` also remains correct, because none of the twelve base letters is ASCII. I want its comment to say so, since otherwise a later addition to the table could be bypassed by that shortcut without anyone noticing.

In `FitToWin1251` a composed letter cannot take the path that copies the source bytes, because those bytes still contain the mark. It has to write the UTF-8 form of the single letter, and `utf8Table()` already holds that form for every byte of the code page. Looking it up by the byte that `nextCharacter` returns avoids a second encoder. The path for characters that are already acceptable keeps copying their source bytes.

The output then differs from the input, so `changed` has to be true, while `references` and `refused` must not grow because nothing was lost or escaped. For D0 B8 CC 86 the new result is D0 B9 with `changed` set, whatever the value of the `references` argument, and `Utf8ToWin` gives the single byte E9 and returns true. A caller that assumes a changed text always has a refusal or a reference would now meet one with neither, and that still has to be checked where the result is turned into a message.

Marks can also be stacked. The bytes D0 B5 CC 88 CC 81 are е, a diaeresis and a stress accent. At present `Utf8ToWin` gives E5 and two question marks. With composition the first two characters become ё, which is B8, and the accent remains a character without a byte, so the result is B8 and one question mark, still with false. `FitToWin1251` with references on gives ё followed by `&#769;` and counts one reference instead of two. A plain stressed vowel such as е plus U+0301 is not in the table and keeps its present result, which is right because the code page has no such letter.

No signature has to change. The new types and helpers are internal to the anonymous namespace, and `WinByteOf` keeps answering for a single code point, which is all its parameter can express. The visible differences are confined to the twelve pairs in the two functions that read UTF-8.

Tests should pin all twelve pairs through both functions, comparing each with the result for its single-character spelling, so that a wrong row in the table shows up. They should also cover a base letter at the very end of the text, a base letter followed by a lone CC byte, the stacked case above, and a stressed vowel that must still fail. For fitting, the counters and `changed` deserve explicit checks with references on and off. One more check should confirm that text already written with single-character letters comes back byte for byte with `changed` false.

@@ -48,6 +48,42 @@
   return table;
 }
 
+// Unicode spells some letters of the code page in two ways: as one character, or as a base letter
+// followed by a combining mark. The code page has no combining marks, so the second spelling is
+// read as the letter it stands for. These are all the Cyrillic letters of the code page that
+// have one.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403},  // capital gje
+    {0x0433, 0x0301, 0x0453},  // small gje
+    {0x041A, 0x0301, 0x040C},  // capital kje
+    {0x043A, 0x0301, 0x045C},  // small kje
+    {0x0418, 0x0306, 0x0419},  // capital short i
+    {0x0438, 0x0306, 0x0439},  // small short i
+    {0x0423, 0x0306, 0x040E},  // capital short u
+    {0x0443, 0x0306, 0x045E},  // small short u
+    {0x0406, 0x0308, 0x0407},  // capital yi
+    {0x0456, 0x0308, 0x0457},  // small yi
+    {0x0415, 0x0308, 0x0401},  // capital io
+    {0x0435, 0x0308, 0x0451},  // small io
+};
+
+// Every mark above lies in U+0300..U+033F, whose UTF-8 forms all start with this byte.
+constexpr unsigned char kMarkLead = 0xCC;
+
+// The letter that `base` and `mark` spell together, 0 when they spell none of the code page.
+char32_t composedLetter(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
+
 // Reads the character at `i` and moves past it. A byte that starts no valid sequence is passed
 // over alone (false); a sequence cut short by the end of the text takes the rest (false). An
 // overlong form, a surrogate or a code point beyond U+10FFFF is no valid sequence: read as its
@@ -91,6 +127,37 @@
   return true;
 }
 
+// One character of a UTF-8 text as the code page sees it.
+struct TextCharacter {
+  char32_t u = 0;         // of no meaning unless `valid`
+  int win = -1;           // its Windows-1251 byte, -1 when it has none
+  bool valid = false;     // false for bytes that are no UTF-8 character
+  bool composed = false;  // read from a base letter and a combining mark
+};
+
+// Reads the character at `i` as nextUtf8 does. When a combining mark right behind it makes it
+// another letter of the code page, moves past both and gives that letter; anything else behind
+// it is left for the next call.
+TextCharacter nextCharacter(std::string_view utf8, std::size_t& i) {
+  TextCharacter c;
+  c.valid = nextUtf8(utf8, i, c.u);
+  if (!c.valid) return c;
+  if (i < utf8.size() && static_cast<unsigned char>(utf8[i]) == kMarkLead) {
+    std::size_t after = i;
+    char32_t mark = 0;
+    if (nextUtf8(utf8, after, mark)) {
+      const char32_t letter = composedLetter(c.u, mark);
+      if (letter != 0) {
+        c.u = letter;
+        c.composed = true;
+        i = after;
+      }
+    }
+  }
+  c.win = WinByteOf(c.u);
+  return c;
+}
+
 }  // namespace
 
 int WinByteOf(char32_t u) {
@@ -111,13 +178,12 @@
   bool ok = true;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    // The ASCII half of the code page is the same in both.
+    // The ASCII half of the code page is the same in both, and no base in kCompositions is ASCII.
     if (static_cast<unsigned char>(utf8[i]) < 0x80) {
       out.push_back(utf8[i++]);
       continue;
     }
-    char32_t u = 0;
-    const int w = nextUtf8(utf8, i, u) ? WinByteOf(u) : -1;
+    const int w = nextCharacter(utf8, i).win;
     if (w < 0) {
       ok = false;
       out.push_back('?');
@@ -129,20 +195,23 @@
 }
 
 FittedText FitToWin1251(std::string_view utf8, bool references) {
+  const Utf8Table& t = utf8Table();
   FittedText fit;
   fit.utf8.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
     const std::size_t from = i;
-    char32_t u = 0;
-    const bool valid = nextUtf8(utf8, i, u);
-    if (valid && WinByteOf(u) >= 0) {
+    const TextCharacter c = nextCharacter(utf8, i);
+    if (c.win >= 0 && !c.composed) {
       fit.utf8.append(utf8.substr(from, i - from));
       continue;
     }
     fit.changed = true;
-    if (references && valid) {
-      fit.utf8 += "&#" + std::to_string(static_cast<std::uint32_t>(u)) + ';';
+    if (c.win >= 0) {
+      // Only the spelling changes: the letter itself is in the code page.
+      fit.utf8.append(t.bytes[c.win].data(), t.length[c.win]);
+    } else if (references && c.valid) {
+      fit.utf8 += "&#" + std::to_string(static_cast<std::uint32_t>(c.u)) + ';';
       ++fit.references;
     } else {
       ++fit.refused;
